An update can reach the server in two forms. One carries the complete row as loaded. The other marks the changed fields and carries their loaded values with the row's key and version. The resolution tests send the first form alone, so a server that mishandled the second would still pass them, although row sets are meant to send it. Cover the second form for saving, clearing an amount, stale rows, rollback, refusals that are tolerated, structure validation and round trips, and cover batches that mix both forms. The existing checks must stay.

The data layer allows two shapes for an update. When `changed` is 0, `original` holds the whole loaded row and the server compares it with `values` to find what differs. When `changed` has bits set, `original` holds the loaded values of the marked fields plus the key and version, and its other entries are invalid. A row set knows what the user edited, so the second shape is the one it is meant to send.

The tests build their updates with `updateOf`, which copies the full row into `original` and leaves `changed` at 0. The hand-built `next` in the refresh test does the same: `next.values` starts as a copy of `next.original`, and no bit is ever set. The server therefore always takes the comparing route here. A mistake in reading the mask, or in treating an invalid original as a real null, would go unnoticed.

I want the short shape derived from the complete one instead of written by hand in each test. `shortened` takes a finished update, sets the bit of every field whose value differs, and blanks the original of every equal field except the key and version. This way the two shapes describe the same edit by construction. If a test passes for one and fails for the other, the form is the only difference between them.

Take an update of row 0 that sets f01 from 100 to 600. Today `changed` is 0 and `original` is the whole row. The short version has exactly one bit set, the one at f01's position, and `original` keeps 100, the key and the version. `values` is the same complete row in both cases. If f01 sat at position 5, the mask would be 32. The shift uses a 64-bit one, because a plain int would overflow for fields far to the right.

One trap is an update that changes nothing. Its mask would be 0, which announces a complete original, while the blanking would have emptied that original. I state in the comment that at least one field has to differ, and I choose the new amounts accordingly. This matters wherever a test saves the same row twice: the batch that tolerates a refusal stores 111 and 333 first, so its second round sends 112 and 334.

I considered turning the form into a second test parameter, so that each test would run for both. The suite is instantiated over backend names in the shared fixture, and that parameter is a plain string which the fixture reads. Changing it would reach into other suites. A small table of forms in this file, iterated where a test can repeat itself, gives the same coverage without touching anything shared. Where a second pass needs different numbers, I append the short round to the existing test.

New checks also need a compact way to look at states. Indexing `r.results[2]` is only safe once the size is known, and gtest has no readable text for the state enum. `states` joins one word per change, so comparing it with "NotApplied Refused NotApplied" covers the number of results and each state at once. It follows the idea of `amounts()`, which already turns stored rows into one comparable line. The existing state checks stay as they stand.

Clearing an amount is the most interesting edge case. In the short form an invalid value inside `original` can mean "not sent" or "loaded as null", and only the mask tells them apart. The new test sets f01 of the first row to an invalid QVariant, expects 001=null, then reads the row again and sets it back to 100. The second step sends an invalid original with its bit set. Both forms go through the same loop, so they have to agree.

Another test changes two fields of one row, name and f01, and then compares every field of every row with what it expects. The expectation is the row as sent, with the version taken from the result. Checking only the amounts would miss a server that wrote nulls into unmarked columns. The amount is 250.5, which a double holds exactly, so plain equality is safe.

The stale-row test needs two short updates. One repeats the f01 edit and has to be refused with `kOther`, as the complete form is. The other changes only the name, a field the other client did not touch. It has to be refused as well, because the guard is the version of the row and not the value of a field. I also check that the stored name is still 张三, since `amounts()` does not show names.

For the rolled-back batch I send the same three edits in the short form and expect the same states and amounts. Then I drop the refused change and save the remaining two from the packet read at the start. That works only if the rollback restored the versions along with the amounts. The expected line goes from "001=100.00 003=300.00" to "001=111.00 003=333.00". For the refused short update I check the `kOther` text; the check that the employee is named stays with the complete form.

Structure rows get two short updates. Renaming F02 to the taken F03 must be refused, as it is in the complete form. A new caption alone must pass, and that shows the rules read the other fields from `values`, where they are always present, and not from the blanked `original`. Reading the table back confirms that fname is still F02 and the class is unchanged.

The round-trip test becomes a loop over both forms, with the warm-up save repeated for each, because a different form may use statements of its own. Every save inserts as many rows as it deletes, so the 303 rows are there again for the second pass. One detail has to change: today each save numbers its inserted employees from X0. A second pass would then add another X0 while the last large batch's X0 probably still exists. A counter that runs across saves gives X0 for the first save, X1 for the second and X2 to X41 for the first large batch.

The bounds in that test stay the same: between 1 and 8 waits for the small batch on PostgreSQL, 0 on SQLite, and the large batch equal to the small one. I do not compare the two forms with each other, because nothing promises that they cost the same. I expect the bound of 8 to hold for the short form too, as the server gets the same values with less to work out, but this has to be checked in a run against PostgreSQL.

@@ -1,5 +1,6 @@
 // Change resolution: batches in one transaction, version-guarded updates and
-// deletes, refusals with Chinese messages, structure validation.
+// deletes, refusals with Chinese messages, structure validation. Updates are sent
+// both with the complete loaded row and in the short form that marks the changed fields.
 #include "ServerFixture.h"
 
 namespace {
@@ -14,6 +15,34 @@
 const QString kStructure = QStringLiteral("select * from wqstru ");
 // Compared with contains(), because the refusal also names the row it concerns.
 const QString kOther = QStringLiteral("该记录已被其他用户修改或删除");
+
+// The short form of a complete update: `changed` marks the fields that differ, and `original` keeps
+// only their loaded values and the row's key and version. At least one field has to differ, because
+// a mask of 0 would announce a complete original.
+pay::RowChange shortened(const pay::DataPacket& p, const pay::RowChange& complete)
+{
+    pay::RowChange c = complete;
+    const int key = p.fieldIndex(QString::fromLatin1(pay::kKeyField));
+    const int version = p.fieldIndex(QString::fromLatin1(pay::kVersionField));
+    for (int f = 0; f < p.fieldCount(); ++f) {
+        if (complete.values[f] != complete.original[f])
+            c.changed |= std::uint64_t(1) << f;
+        else if (f != key && f != version)
+            c.original[f] = QVariant();
+    }
+    return c;
+}
+pay::RowChange shortUpdateOf(const pay::DataPacket& p, int row, const char* field, const QVariant& value)
+{
+    return shortened(p, updateOf(p, row, field, value));
+}
+
+// For the tests that run the same steps with either form.
+struct UpdateForm {
+    const char* name;
+    pay::RowChange (*make)(const pay::DataPacket& p, int row, const char* field, const QVariant& value);
+};
+const UpdateForm kUpdateForms[] = {{"complete", updateOf}, {"short", shortUpdateOf}};
 
 // Runs once for each backend the suite is instantiated with. The tests send packets read earlier,
 // so a packet can be made stale on purpose by letting a second connection save in between.
@@ -33,6 +62,19 @@
         sql(QStringLiteral("INSERT INTO wq (ndate, deptid, bh, staid, name, f01) VALUES ('2024-05-31 00:00:00', '02', '003', 3, '王五', 300)"));
     }
     pay::DataPacket month() { return server().open(QStringLiteral("PvWq"), kMonth); }
+    // One word per change in log order, so that a single comparison checks the number of results
+    // as well as each state.
+    static QString states(const pay::ApplyResult& r)
+    {
+        QStringList l;
+        for (const pay::ChangeResult& c : r.results) {
+            if (c.state == State::Applied)
+                l << QStringLiteral("Applied");
+            else
+                l << (c.state == State::Refused ? QStringLiteral("Refused") : QStringLiteral("NotApplied"));
+        }
+        return l.join(u' ');
+    }
     // Reads the month again through the server, so the result is what is stored and not what a
     // test's packet still holds. Untouched seeds give "001=100.00 002=200.00 003=300.00"; an
     // amount without a value prints as "null".
@@ -92,8 +134,22 @@
     next.values = next.original;
     next.values[p.fieldIndex(QStringLiteral("F01"))] = 7.5;
     log.changes = {next};
-    EXPECT_EQ(server().applyUpdates(QStringLiteral("PvWq"), log, 0).errorCount, 0);
+    const pay::ApplyResult second = server().applyUpdates(QStringLiteral("PvWq"), log, 0);
+    EXPECT_EQ(second.errorCount, 0);
+    ASSERT_EQ(states(second), QStringLiteral("Applied"));
+    EXPECT_EQ(second.results[0].key, r.results[1].key);
+    EXPECT_EQ(second.results[0].version, r.results[1].version + 1);
     EXPECT_EQ(amounts(), QStringLiteral("001=150.25 002=200.00 004=7.50"));
+    // The version of that save in turn resolves an edit in the short form.
+    next.original = next.values;
+    next.original[version] = second.results[0].version;
+    next.values = next.original;
+    next.values[p.fieldIndex(QStringLiteral("F01"))] = 8.25;
+    log.changes = {shortened(p, next)};
+    const pay::ApplyResult third = server().applyUpdates(QStringLiteral("PvWq"), log, 0);
+    ASSERT_EQ(states(third), QStringLiteral("Applied"));
+    EXPECT_EQ(third.results[0].version, second.results[0].version + 1);
+    EXPECT_EQ(amounts(), QStringLiteral("001=150.25 002=200.00 004=8.25"));
 }
 
 TEST_P(Resolution, RefusalInTheMiddleRollsBackTheWholeBatch)
@@ -128,6 +184,19 @@
     // 002 is missing through the other client's delete, which was its own committed batch. 001 and
     // 003 keep their seeded amounts.
     EXPECT_EQ(amounts(), QStringLiteral("001=100.00 003=300.00"));
+
+    // The same batch in the short form is rolled back the same way.
+    log.changes = {shortUpdateOf(p, 0, "f01", 111.0), shortUpdateOf(p, 1, "f01", 222.0), shortUpdateOf(p, 2, "f01", 333.0)};
+    const pay::ApplyResult again = server().applyUpdates(QStringLiteral("PvWq"), log, 0);
+    EXPECT_EQ(again.errorCount, 1);
+    ASSERT_EQ(states(again), QStringLiteral("NotApplied Refused NotApplied"));
+    EXPECT_TRUE(again.results[1].message.contains(kOther)) << again.results[1].message.toStdString();
+    EXPECT_EQ(amounts(), QStringLiteral("001=100.00 003=300.00"));
+    // The rollback restored the versions too, so without the refused change the rest can be saved
+    // from the packet read at the start.
+    log.changes.erase(log.changes.begin() + 1);
+    EXPECT_EQ(states(server().applyUpdates(QStringLiteral("PvWq"), log, 0)), QStringLiteral("Applied Applied"));
+    EXPECT_EQ(amounts(), QStringLiteral("001=111.00 003=333.00"));
 }
 
 TEST_P(Resolution, WithoutLimitTheRestIsApplied)
@@ -147,6 +216,16 @@
     EXPECT_EQ(r.results[1].state, State::Refused);
     EXPECT_EQ(r.results[2].state, State::Applied);
     EXPECT_EQ(amounts(), QStringLiteral("001=111.00 002=200.00 003=333.00"));
+
+    // In the short form too, on the rows as they are stored now.
+    p = month();
+    log.changes = {shortUpdateOf(p, 0, "f01", 112.0), shortUpdateOf(p, 1, "deptid", QStringLiteral("01234567890")),
+                   shortUpdateOf(p, 2, "f01", 334.0)};
+    const pay::ApplyResult again = server().applyUpdates(QStringLiteral("PvWq"), log, -1);
+    EXPECT_EQ(again.errorCount, 1);
+    EXPECT_EQ(states(again), QStringLiteral("Applied Refused Applied"));
+    EXPECT_EQ(amounts(), QStringLiteral("001=112.00 002=200.00 003=334.00"));
+    EXPECT_EQ(text(month(), 1, "deptid"), QStringLiteral("01"));
 }
 
 TEST_P(Resolution, SecondEditorOfARowIsRefusedAndTheFirstValueSurvives)
@@ -166,6 +245,17 @@
     EXPECT_EQ(r.errorCount, 1);
     EXPECT_EQ(r.results[0].state, State::Refused);
     EXPECT_TRUE(r.results[0].message.contains(kOther));
+    // The short form carries the same stale version. It is refused even for a field the other
+    // client left alone, because the version guards the row and not the field.
+    second.changes = {shortUpdateOf(mine, 0, "f01", 600.0)};
+    const pay::ApplyResult sameField = server().applyUpdates(QStringLiteral("PvWq"), second, 0);
+    ASSERT_EQ(states(sameField), QStringLiteral("Refused"));
+    EXPECT_TRUE(sameField.results[0].message.contains(kOther)) << sameField.results[0].message.toStdString();
+    second.changes = {shortUpdateOf(mine, 0, "name", QStringLiteral("赵六"))};
+    const pay::ApplyResult otherField = server().applyUpdates(QStringLiteral("PvWq"), second, 0);
+    ASSERT_EQ(states(otherField), QStringLiteral("Refused"));
+    EXPECT_TRUE(otherField.results[0].message.contains(kOther)) << otherField.results[0].message.toStdString();
+    EXPECT_EQ(text(month(), 0, "name"), QStringLiteral("张三"));
     // Deleting the row the other client changed is refused the same way.
     pay::ChangeLog del = logFor(mine);
     // A delete carries the version it was read with, so it cannot remove a row whose newer
@@ -173,6 +263,69 @@
     del.changes.push_back(deleteOf(mine, 0));
     EXPECT_EQ(server().applyUpdates(QStringLiteral("PvWq"), del, 0).results[0].state, State::Refused);
     EXPECT_EQ(amounts(), QStringLiteral("001=500.00 002=200.00 003=300.00"));
+}
+
+TEST_P(Resolution, ShortUpdateStoresTheMarkedFieldsAndKeepsTheRest)
+{
+    const pay::DataPacket before = month();
+    pay::RowChange two = updateOf(before, 1, "f01", 250.5);
+    two.values[before.fieldIndex(QStringLiteral("name"))] = QStringLiteral("赵六");
+    pay::ChangeLog log = logFor(before);
+    log.changes.push_back(shortened(before, two));
+    const pay::ApplyResult r = server().applyUpdates(QStringLiteral("PvWq"), log, 0);
+    ASSERT_EQ(states(r), QStringLiteral("Applied"));
+    EXPECT_TRUE(r.results[0].stamped);
+    const int version = before.fieldIndex(QString::fromLatin1(pay::kVersionField));
+    EXPECT_EQ(r.results[0].version, before.value(1, version).toLongLong() + 1);
+
+    const pay::DataPacket after = month();
+    ASSERT_EQ(after.rowCount(), before.rowCount());
+    ASSERT_EQ(after.fieldCount(), before.fieldCount());
+    // Every field is compared, since an unmarked one whose original was not sent must not be
+    // stored as null.
+    for (int row = 0; row < before.rowCount(); ++row) {
+        QVector<QVariant> expected = row == 1 ? two.values : rowValues(before, row);
+        if (row == 1)
+            expected[version] = r.results[0].version;
+        for (int f = 0; f < before.fieldCount(); ++f)
+            EXPECT_TRUE(after.value(row, f) == expected[f]) << "row " << row << ", " << before.fields[f].name.toStdString();
+    }
+}
+
+TEST_P(Resolution, AnAmountIsClearedAndFilledInEitherForm)
+{
+    for (const UpdateForm& form : kUpdateForms) {
+        SCOPED_TRACE(form.name);
+        pay::DataPacket p = month();
+        pay::ChangeLog log = logFor(p);
+        log.changes = {form.make(p, 0, "f01", QVariant())};
+        EXPECT_EQ(states(server().applyUpdates(QStringLiteral("PvWq"), log, 0)), QStringLiteral("Applied"));
+        EXPECT_EQ(amounts(), QStringLiteral("001=null 002=200.00 003=300.00"));
+        // Now the loaded value is null itself; in the short form only the mask tells it from a
+        // value that was not sent.
+        p = month();
+        log.changes = {form.make(p, 0, "f01", 100.0)};
+        EXPECT_EQ(states(server().applyUpdates(QStringLiteral("PvWq"), log, 0)), QStringLiteral("Applied"));
+        EXPECT_EQ(amounts(), QStringLiteral("001=100.00 002=200.00 003=300.00"));
+    }
+}
+
+TEST_P(Resolution, BothFormsMixInOneBatch)
+{
+    const pay::DataPacket p = month();
+    pay::ChangeLog log = logFor(p);
+    // The third update changes another field than the first two, so the batch differs in its
+    // fields as well as in its forms.
+    log.changes = {updateOf(p, 0, "f01", 101.0), shortUpdateOf(p, 1, "f01", 202.0),
+                   shortUpdateOf(p, 2, "name", QStringLiteral("赵六"))};
+    const pay::ApplyResult r = server().applyUpdates(QStringLiteral("PvWq"), log, 0);
+    EXPECT_EQ(r.errorCount, 0);
+    ASSERT_EQ(states(r), QStringLiteral("Applied Applied Applied"));
+    const int key = p.fieldIndex(QString::fromLatin1(pay::kKeyField));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(r.results[size_t(row)].key, p.value(row, key).toLongLong()) << "row " << row;
+    EXPECT_EQ(amounts(), QStringLiteral("001=101.00 002=202.00 003=300.00"));
+    EXPECT_EQ(text(month(), 2, "name"), QStringLiteral("赵六"));
 }
 
 TEST_P(Resolution, DepartmentsAreNotResolvable)
@@ -252,6 +405,16 @@
     // well as inserts.
     rename.changes.push_back(updateOf(p, 1, "fname", QStringLiteral("F03")));
     EXPECT_EQ(server().applyUpdates(QStringLiteral("PvWqStru"), rename, 0).errorCount, 1);
+    rename.changes = {shortUpdateOf(p, 1, "fname", QStringLiteral("F03"))};
+    EXPECT_EQ(states(server().applyUpdates(QStringLiteral("PvWqStru"), rename, 0)), QStringLiteral("Refused"));
+    // A new caption alone passes in the short form: the other fields the rules need are in `values`.
+    rename.changes = {shortUpdateOf(p, 1, "cname", QStringLiteral("职务工资"))};
+    EXPECT_EQ(states(server().applyUpdates(QStringLiteral("PvWqStru"), rename, 0)), QStringLiteral("Applied"));
+    p = server().open(QStringLiteral("PvWqStru"), QStringLiteral("select * from wqstru order by fname"));
+    ASSERT_EQ(p.rowCount(), 3);
+    EXPECT_EQ(text(p, 1, "fname"), QStringLiteral("F02"));
+    EXPECT_EQ(text(p, 1, "cname"), QStringLiteral("职务工资"));
+    EXPECT_EQ(text(p, 1, "class"), QStringLiteral("发放项"));
 
     // Flags left empty are stored as "no" rather than refused with a constraint text.
     pay::ChangeLog noFlags = logFor(p);
@@ -280,39 +443,44 @@
                 .arg(i, 3, 10, QLatin1Char('0'))
                 .arg(100 + i));
     double amount = 1000.5;
-    // Saves one batch of the given make-up and returns how many round trips applyUpdates alone
-    // took.
-    auto save = [&](int updates, int inserts, int deletes) {
+    int inserted = 0; // runs on across the saves, so that no employee number is given twice
+    // Saves one batch of the given make-up, its updates in the given form, and returns how many
+    // round trips applyUpdates alone took.
+    auto save = [&](const UpdateForm& form, int updates, int inserts, int deletes) {
         amount += 1000; // every update changes its amount
         pay::DataPacket p = month();
         pay::ChangeLog log = logFor(p);
         for (int r = 0; r < updates; ++r)
-            log.changes.push_back(updateOf(p, r, "f01", amount + r));
+            log.changes.push_back(form.make(p, r, "f01", amount + r));
         // Deletes are taken from the end and updates from the start. With 303 rows the large batch
         // updates 0 to 249 and deletes 263 to 302, so no row is changed twice.
         for (int r = 0; r < deletes; ++r)
             log.changes.push_back(deleteOf(p, p.rowCount() - 1 - r));
         for (int r = 0; r < inserts; ++r)
             log.changes.push_back(insertOf(p, {{"ndate", QDateTime(QDate(2024, 5, 31), QTime(0, 0), Qt::UTC)},
-                                               {"deptid", QStringLiteral("02")}, {"bh", QStringLiteral("X%1").arg(r)}, {"f01", 1.5}}));
+                                               {"deptid", QStringLiteral("02")}, {"bh", QStringLiteral("X%1").arg(inserted++)}, {"f01", 1.5}}));
         // Read after month(), so loading the rows is not counted.
         const qint64 before = payserver::databaseRoundTrips(server());
         const pay::ApplyResult result = server().applyUpdates(QStringLiteral("PvWq"), log, 0);
         EXPECT_EQ(result.errorCount, 0);
         return payserver::databaseRoundTrips(server()) - before;
     };
-    save(2, 1, 1); // each statement is prepared once a connection, when first used
-    const qint64 few = save(3, 1, 1);
-    const qint64 many = save(250, 40, 40);
-    if (isPostgres()) {
-        EXPECT_GT(few, 0);
-        EXPECT_LE(few, 8);
-    } else {
-        EXPECT_EQ(few, 0);
-    }
-    // 330 changes must cost the same as 5. A round trip per row, or per fixed-size group of rows,
-    // would show up here.
-    EXPECT_EQ(many, few);
+    // Every save inserts as many rows as it deletes, so the second form finds 303 rows again.
+    for (const UpdateForm& form : kUpdateForms) {
+        SCOPED_TRACE(form.name);
+        save(form, 2, 1, 1); // each statement is prepared once a connection, when first used
+        const qint64 few = save(form, 3, 1, 1);
+        const qint64 many = save(form, 250, 40, 40);
+        if (isPostgres()) {
+            EXPECT_GT(few, 0);
+            EXPECT_LE(few, 8);
+        } else {
+            EXPECT_EQ(few, 0);
+        }
+        // 330 changes must cost the same as 5. A round trip per row, or per fixed-size group of
+        // rows, would show up here.
+        EXPECT_EQ(many, few);
+    }
 }
 
 PAY_SERVER_BACKENDS(Resolution);
